A core can contain two bounds on the same totalizer, for example "fewer than 2 violations" and "fewer than 3 violations". The first implies the second, yet the search treats them as two independent violations. It pays no more than the lighter of the two weights, and it builds a new totalizer that counts one sum twice. The lower bound then rises more slowly than the core justifies, and the SAT solver gets needless clauses. Such a core should be charged for the tightest bound on each totalizer, and the looser bounds should keep their weight. The optimum found must stay the same.

`process_core` takes the core as the SAT solver gives it, passes it to `minimize_core`, and then lets every remaining literal give up the lightest weight in the core. A literal listed in `sums_` means "fewer than k violations" of some totalizer, and `process_sum` moves the paid weight to the bound after it. Once such a literal has paid part of its weight, both k and k+1 carry weight for the same totalizer. Both can then be assumed in one solve and end up in one core.

The totalizer encodes only the direction from true inputs to true outputs, so probably no clause tells the solver that "fewer than 2" implies "fewer than 3". It can therefore report both, even though the looser one adds nothing. Minimisation may remove the looser literal, but it works under a budget and can be switched off, so I can't rely on it. Any redundant literal that survives takes part in the minimum weight and becomes one more input of the totalizer that relaxes the core.

Take a core of exactly two literals on one totalizer with four inputs: "fewer than 2" with weight 4 and "fewer than 3" with weight 1. If minimisation leaves both in, the lightest weight is 1, so `cost_` rises by 1 and "fewer than 2" keeps 3. The core still has two literals, so it is relaxed with a totalizer over two outputs of the same sum. With the looser literal dropped first, the core is just "fewer than 2". Then `cost_` rises by 4, `add_unit` fixes that violation as true, and no totalizer is created. "Fewer than 3" keeps its 1, and `process_sum` passes it another 4.

Dropping the looser literal is sound. Every assignment of the instance that satisfies the clauses can be extended with outputs that match the real counts, and that extension has to violate some literal of the core. If the violated literal is "fewer than j", the count is at least j. It is then also at least any smaller k, so the tighter literal kept from the same totalizer is violated too. The remaining literals therefore still form a core. The lightest weight among them can't be smaller than before, because the minimum is taken over fewer literals.

I considered adding ordering clauses between neighbouring outputs. They would help propagation, but they add clauses for every extension, and the solver could still name both assumptions in a core. Filtering the core is cheap and deals with the redundancy directly. I do it before `minimize_core`, so that no solve from its budget goes into testing a literal already known to be redundant. The `found` copy is taken earlier, so the `valid_core` assertion still compares against what the solver returned.

The filter makes two passes. The first records the smallest k per totalizer, and the second erases sum literals whose k is larger than that. Literals that aren't in `sums_` are never touched, and neither are bounds on different totalizers. The kept literals stay in their order. A non-empty core can't become empty, because the literal with the smallest k of each totalizer always survives. Literals dropped here aren't added to the minimisation statistics, since minimisation didn't drop them. The weight passed on may go to a literal that already has some. That can already happen when one sum literal pays in several cores, so `delay_objective_term` probably adds to the existing weight, but I still need to confirm it.

A test should compare the optimum with brute force on small weighted instances with unequal weights, with `minimize_cores` both on and off. With minimisation off, redundant bounds are more likely to reach the payment step. An instance built so that two bounds of one totalizer meet in a core could also check that the search needs no more cores than expected, though the exact core depends on the solver, so the optimum is the firmer thing to pin down.

@@ -1,10 +1,33 @@
-// What the search does with a core [1, 2]: shrink it (minimisation.cpp), pay its lightest
-// weight, and relax it with a totalizer whose next output takes over the weight given up.
+// What the search does with a core [1, 2]: drop the bounds that a tighter one in it implies, shrink it
+// (minimisation.cpp), pay its lightest weight, and relax it with a totalizer whose next output takes over
+// the weight given up.
 #include <algorithm>
+#include <unordered_map>
 
 #include "exact_solver/core_guided/core_guided_search.h"
 
 namespace molvane {
+
+namespace {
+
+// Keeps, of the core's literals "fewer than k violations" of one totalizer, only the one with the smallest
+// k. It implies the others: a count that reaches a larger bound has reached the smaller one too, so what
+// remains is still a core. `sums` maps each sum literal to its totalizer and k.
+void keep_tightest_sums(std::vector<int>& core, const auto& sums) {
+  std::unordered_map<int, int> tightest;  // by totalizer: the smallest k in the core
+  for (int lit : core) {
+    const auto sum = sums.find(lit);
+    if (sum == sums.end()) continue;
+    const auto [entry, added] = tightest.try_emplace(sum->second.totalizer, sum->second.k);
+    if (!added) entry->second = std::min(entry->second, sum->second.k);
+  }
+  std::erase_if(core, [&](int lit) {
+    const auto sum = sums.find(lit);
+    return sum != sums.end() && sum->second.k > tightest.at(sum->second.totalizer);
+  });
+}
+
+}  // namespace
 
 // OLL [1, 2]: the core's lightest weight is unavoidable; every core literal gives up that much weight, and
 // a totalizer over the core's violations lets the search pay again only for a second violation.
@@ -15,6 +38,8 @@
 #ifndef NDEBUG
   const std::vector<int> found = core;
 #endif
+  // Before minimisation, so that it spends no solve on a literal known to be redundant.
+  keep_tightest_sums(core, sums_);
   minimize_core(core);
   assert(valid_core(core, found));
   Cost weight = wght_.at(core[0]);
@@ -22,6 +47,7 @@
   cost_ += weight;
   for (int lit : core) {
     wght_[lit] -= weight;
+    // A looser bound left out of the core keeps its weight; if it is the next one, it gains `weight`.
     if (sums_.contains(lit)) process_sum(lit, weight);
   }
   if (core.size() == 1)
@@ -32,8 +58,9 @@
   work_at_last_core_ = oracle_.work_done();
 }
 
-// Relaxes the core with a totalizer over its violations. One is already paid for; the objective literal "no
-// more than one violation" waits for the next model (weight_aware_delay.cpp).
+// Relaxes the core with a totalizer over its violations, at most one of them an output of any one earlier
+// totalizer. One is already paid for; the objective literal "no more than one violation" waits for the next
+// model (weight_aware_delay.cpp).
 void CoreGuidedSearch::relax_core(const std::vector<int>& core, Cost weight) {
   std::vector<int> violations;
   for (int lit : core) violations.push_back(-lit);
